The land area commands often do less than they were asked without saying why. Arguments that fail the checks are refused with an empty error text. An applied raise or lower that moves only some of its tiles hides the refusals of the others. An applied style change does nothing while the game is paused or the park forbids landscaping, and it silently passes over tiles the park does not own. Write short explanations of these cases to stderr, so that such a command can be understood afterwards. Prices, results and error reasons must stay as they are.

I start from what someone investigating one of these commands has to work with today. When RaiseOrLowerArea or GameCmdChangeSurfaceStyle rejects its arguments, it calls FailGameCommand with TextBadCommandArguments. That constant is text 0, the empty text, meant for numbers that no tool sends. The caller gets GameCommandFailure and a blank reason, and the values that caused the refusal are lost.

The condition behind that refusal makes it worse, because it joins several tests. An area is invalid when either range is reversed or when either range spans MapSizeWorld or more. The selection kind, the terrain style or the edge style can be wrong as well. All of these end in the same blank failure, so the useful diagnostic is the name of the broken rule together with the argument values.

The second gap is in the walk that moves the tiles. Each refused tile overwrites lastReason, and lastReason is used only when no tile succeeded. If even one tile moves, the function returns the sum and every refusal disappears. Returning the sum is the intended behaviour and I keep it, but nothing records that part of the area stayed where it was.

The third gap is in the style command. It returns 0 when the game is paused without the quiet flag, and also when ParkFlagForbidLandscapeChanges is set. A price of 0 is also what a request that finds nothing to change gives, so the result alone does not tell these cases apart. Tiles that have no surface or that the park does not own leave the visitor early, again without a trace.

I write the diagnostics to stderr with std::fprintf. As far as I know, the headers this code relies on declare no logging routine, and a logger shared by the whole program would be a larger decision than this need calls for. Giving TextBadCommandArguments a real text is the other obvious idea, but that would change the error reason callers receive. It still could not carry the argument values without further work on the text arguments.

For the area rules I want one definition and not two copies that can drift apart. LandAreaFault returns the first broken rule as a string, or null when the ranges are fine, and LandAreaOf sets valid by comparing that result with null. The four tests run in the same order as in the present expression, and each is its exact negation. A difference of 4095 is therefore still accepted and 4096 is still refused. It also follows that an area with valid false always has a fault to print.

Take a raise with the values 0, 0, 64, 0, 0, 64, 4, where x min is 64 and x max is 0. Today it returns GameCommandFailure with reason 0 and leaves no other sign. With the new code the return value and the reason are the same, and stderr gets "land: raise land refused, x min above x max; values 0 0 64 0 0 64 4 0". The last 0 is the unused eighth slot of GameCommandArgs, because LogBadArguments prints the whole values array. That lets one helper serve both argument layouts.

For refused tiles, a line per tile would be the simplest approach, but an area may cover the whole map, which is 16,384 tiles. I group the refusals in a std::map keyed by TextId and keep the count and the first tile for each reason. The output is then one summary line plus one line per distinct reason, however large the area is. The first tile gives a concrete place to look at, and an ordered map prints the reasons in a stable order.

Suppose five tiles are at the chosen level, three of them move, and two are refused with text 123, "Too high !", the first at 64, 96. Today the caller receives the sum for the three tiles and nothing else. With the new code the sum is the same, and stderr gets "land: raise land moved 3 tiles, 2 refused" followed by "land:   text 123 on 2 tiles, first at 64, 96". To have the number for the first line, I turn anySucceeded into the counter movedTiles. The failure test becomes a comparison with 0, which holds in the same cases.

How often these lines appear matters as much as what they say. The dispatcher runs a routine as a query and then, when asked, again as the change, and a tool may well query often just to show a price. I therefore write the refused-tile summary, the pause or ban line and the passed-over line only when GameCommandFlagApply is set. Bad arguments are written regardless of that flag, because they already fail in the query and the apply pass is then probably never reached.

That choice has a limit that I accept. When every tile of a raise or lower is refused in the query, the command fails there and no summary is written. The caller does get lastReason in that case, so it is not silent in the way partial success is. Writing a summary from queries as well could flood the output while a tool is only asking for a price.

In the style command, apply has to be known before the early return, so I move its definition above the pause and ban test. It depends only on flags, so computing it earlier has no effect on the result. I also name the two halves of the condition, paused and forbidden, so that the message can say which one applied. If both hold, the line names the pause. The case where neither style is chosen stays quiet when the command gets that far, because the land tool sends that in normal use.

The early exit in the style visitor splits in two, so that tiles without a surface and tiles not owned are counted separately. The order of the tests stays, and the null check still comes before the ownership byte is read. After the walk, an applied command with at least one passed-over tile writes a single line with both counts. The returned price is still computed from edgeChanges and terrainCost alone.

A test should first pin that nothing visible to callers moves: the same cost, the same CommandErrorReason and the same map after each command. With stderr captured, it can then check the reversed-range line above, one summary for an applied raise with mixed results, and no summary for the same raise sent as a query. For styles, it should check that a paused apply returns 0 and names the pause, and that the counts match an area with a known number of unowned tiles. An area spanning exactly 4096 is worth a case too, because LandAreaOf now gets its answer from LandAreaFault.

@@ -2,6 +2,8 @@
 #include "world/land_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "core/command_error.h"
 #include "core/game_command_pause.h"
@@ -31,13 +33,64 @@
                                            static_cast<std::int16_t>(GetLandHeight(x, y).landZ)};
 }
 
+// The diagnostics go to stderr, for whoever looks into a command that did less than it was asked.
+// They change no price, result or error reason.
+
+// The first rule the area's ranges break, or null when they are fine. LandAreaOf sets `valid` by it.
+const char* LandAreaFault(const LandArea& area) {
+    if (area.xMin > area.xMax) return "x min above x max";
+    if (area.yMin > area.yMax) return "y min above y max";
+    if (area.xMax - area.xMin >= MapSizeWorld) return "x range wider than the map";
+    if (area.yMax - area.yMin >= MapSizeWorld) return "y range wider than the map";
+    return nullptr;
+}
+
+// Bad arguments are refused with the empty text, so the broken rule and the numbers go here.
+void LogBadArguments(const char* command, const char* fault, const GameCommandArgs& args) {
+    std::fprintf(stderr, "land: %s refused, %s; values", command, fault);
+    for (const int value : args.values) std::fprintf(stderr, " %d", value);
+    std::fputc('\n', stderr);
+}
+
+// The tiles of one area that were refused for the same reason.
+struct RefusedTiles {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+using RefusalsByReason = std::map<TextId, RefusedTiles>;
+
+void AddRefusedTile(RefusalsByReason& refusals, TextId reason, int x, int y) {
+    RefusedTiles& tiles = refusals[reason];
+    if (tiles.count == 0) {
+        tiles.firstX = x;
+        tiles.firstY = y;
+    }
+    ++tiles.count;
+}
+
+// One line for the area and one for each reason, however many tiles were refused.
+void LogRefusedTiles(const char* command, int movedTiles, const RefusalsByReason& refusals) {
+    int refusedTiles = 0;
+    for (const auto& [reason, tiles] : refusals) refusedTiles += tiles.count;
+    std::fprintf(stderr, "land: %s moved %d tiles, %d refused\n", command, movedTiles, refusedTiles);
+    for (const auto& [reason, tiles] : refusals) {
+        std::fprintf(stderr, "land:   text %d on %d tiles, first at %d, %d\n", static_cast<int>(reason), tiles.count,
+                     tiles.firstX, tiles.firstY);
+    }
+}
+
 // Raises (or lowers) the lowest (highest) tiles of the area one step by the slope table's row.
 Money RaiseOrLowerArea(const GameCommandArgs& args, std::uint16_t flags, bool raise) {
     const LandArea area = LandAreaOf(args);
     const int kind = args.values[6];
     CurrentExpenditureCategory = ExpenditureCategoryLandscaping;
     SetPositionAtLand(area.x, area.y);
-    if (!area.valid || kind < 0 || kind >= LandSelectionKindCount) return FailGameCommand(TextBadCommandArguments);
+    const char* const command = raise ? "raise land" : "lower land";
+    if (!area.valid || kind < 0 || kind >= LandSelectionKindCount) {
+        LogBadArguments(command, area.valid ? "unknown selection kind" : LandAreaFault(area), args);
+        return FailGameCommand(TextBadCommandArguments);
+    }
     // Starts at the far end of the range, so that the first surface found sets the level.
     int level = raise ? 255 : -1;
     bool anyTile = false;
@@ -51,8 +104,9 @@
     });
     if (!anyTile) return FailGameCommand(TextOffEdgeOfMap);
     Money sum = 0;
-    bool anySucceeded = false;
+    int movedTiles = 0;
     TextId lastReason = TextIdNone;
+    RefusalsByReason refusals;
     // The level is settled before this second walk, so tiles changed on the way do not alter which
     // others are chosen. Surfaces are looked up afresh, as the nested commands may change the map.
     ForEachLandAreaTile(area, [&](int x, int y) {
@@ -63,15 +117,18 @@
         // succeeded, and then gives the last refusal's reason.
         if (cost == GameCommandFailure) {
             lastReason = CommandErrorReason;
+            AddRefusedTile(refusals, lastReason, x, y);
             return;
         }
-        anySucceeded = true;
+        ++movedTiles;
         sum += cost;
     });
     // Set again because the nested commands may have put their own category and position here.
     CurrentExpenditureCategory = ExpenditureCategoryLandscaping;
     SetPositionAtLand(area.x, area.y);
-    if (!anySucceeded) return FailGameCommand(lastReason);
+    // Not in the query pass, which a tool may run often just to show the price.
+    if ((flags & GameCommandFlagApply) != 0 && !refusals.empty()) LogRefusedTiles(command, movedTiles, refusals);
+    if (movedTiles == 0) return FailGameCommand(lastReason);
     return sum;
 }
 
@@ -101,8 +158,7 @@
                   .yMin = args.values[4], .yMax = args.values[5]};
     // The maxima are corners of the last tiles, not the far edge: with 32-unit tiles, xMin 0 and
     // xMax 64 cover three tiles.
-    area.valid = area.xMin <= area.xMax && area.yMin <= area.yMax &&
-                 area.xMax - area.xMin < MapSizeWorld && area.yMax - area.yMin < MapSizeWorld;
+    area.valid = LandAreaFault(area) == nullptr;
     return area;
 }
 
@@ -121,23 +177,42 @@
     // values first.
     const LandArea area = LandAreaOf(LandAreaArgs(0, 0, x1, x2, y1, y2, 0));
     if (!area.valid || !IsStyleArgument(terrain, TerrainStyleCount) || !IsStyleArgument(edge, EdgeStyleCount)) {
+        const char* fault = LandAreaFault(area);
+        if (fault == nullptr) {
+            fault = IsStyleArgument(terrain, TerrainStyleCount) ? "unknown edge style" : "unknown terrain style";
+        }
+        LogBadArguments("change surface style", fault, args);
         return FailGameCommand(TextBadCommandArguments);
     }
+    const bool apply = (flags & GameCommandFlagApply) != 0;
     // These cases return a price of 0 instead of failing, so no error is raised. The quiet flag
     // lifts the pause test only, not the park's ban.
-    if ((GamePausedFlags != 0 && (flags & GameCommandFlagQuiet) == 0) ||
-        (ParkState.parkFlags & ParkFlagForbidLandscapeChanges) != 0) {
+    const bool paused = GamePausedFlags != 0 && (flags & GameCommandFlagQuiet) == 0;
+    const bool forbidden = (ParkState.parkFlags & ParkFlagForbidLandscapeChanges) != 0;
+    if (paused || forbidden) {
+        if (apply) {
+            std::fprintf(stderr, "land: change surface style did nothing, %s\n",
+                         paused ? "the game is paused" : "the park forbids landscape changes");
+        }
         return 0;
     }
     // The land tool presses with nothing chosen: that changes nothing, the grass included.
     if (terrain == LandStyleNone && edge == LandStyleNone) return 0;
-    const bool apply = (flags & GameCommandFlagApply) != 0;
     Money terrainCost = 0;
     int edgeChanges = 0;
+    int tilesWithoutSurface = 0;
+    int tilesNotOwned = 0;
     ForEachLandAreaTile(area, [&](int x, int y) {
         MapElement* surface = GetSurfaceElement(x, y);
+        if (surface == nullptr) {
+            ++tilesWithoutSurface;
+            return;
+        }
         // Tiles the park does not own are passed over without an error or a charge.
-        if (surface == nullptr || (surface->data[3] & OwnershipLandOwned) == 0) return;
+        if ((surface->data[3] & OwnershipLandOwned) == 0) {
+            ++tilesNotOwned;
+            return;
+        }
         if (terrain != LandStyleNone && GetTerrainStyle(*surface) != terrain) {
             // Priced by the new style alone, and before anything is written, so a query and an
             // apply on the same land give the same sum.
@@ -166,6 +241,10 @@
             WorldInvalidation.tile(x & -TileSize, y & -TileSize);
         }
     });
+    if (apply && tilesWithoutSurface + tilesNotOwned > 0) {
+        std::fprintf(stderr, "land: change surface style passed over %d tiles not owned, %d without a surface\n",
+                     tilesNotOwned, tilesWithoutSurface);
+    }
     return EdgeStyleChangeCost * edgeChanges + terrainCost;
 }
 
